The hung-worker window tests leave parts of their subject unchecked. Nothing checks that one Escape only arms the stop and lets the run go on. Nothing checks that the worker and its watchdog go away when the program is killed outright, either during the run or while it stops. The case that presses Ctrl+Q while the run stops would also pass if the run were already over by then. Cover these cases. A failed test should also not leave behind a hung worker, since that worker ends only when it is killed.

The worker in these tests never answers and ignores every polite request to end, so what matters is who ends it and when. The present helpers drive the program through Escape twice and Ctrl+Q, and then check that neither process is left. That covers the orderly ways out. It says nothing about a single Escape, or about a program that dies without running any of its own shutdown code.

The single Escape is the simplest gap. The comment on `stopByEscape` states that the first press arms the stop and the second asks for it, but the function always sends both presses. If the first press alone began to stop the run, that function would behave just the same. The claim about arming therefore stands only in a comment, and it deserves a case of its own.

To send one press I need the same wait that `stopByEscape` already does, because presses in the run's first 0.6 s are ignored. I move the wait and the presses into `pressEscape`, which takes a count, and `stopByEscape` becomes a call with 2. Its callers keep the same name and the same two presses. Copying the wait into a second function would be shorter today, but the two copies could drift apart on the 1.0 s threshold.

The one-press case has to watch for long enough to mean something. A look straight after the press proves nothing, since a stopped hung worker stays alive through its grace anyway. I watch for `kStopBound`, which is 15 s plus 50 ms plus 8 s, so 23.05 s. That is the time in which a real stop must have ended the run. If the worker is alive for that whole time, the single press did not stop it.

During that watch I look only at the worker process and not at the title. Reading the title starts xdotool each time, and one failed call among hundreds would look like an ended run. The process check reads `/proc` directly and is cheap. The title is read once, after the watch, through `runGoesOn`, which wants both a percentage in the title and a living worker. The watch also stays well below the worker's one-minute start limit, so that limit should not end the run in the middle of it.

The case for Ctrl+Q during a stop has a different weakness. Today it calls `startRun`, then `stopByEscape`, and then goes on to quit. Suppose the second Escape ended the run at once, so that the title has no percentage and the worker is gone. The present lines still press Ctrl+Q, and an idle program probably quits easily, so the case passes without ever quitting during a stop. With the new assertion, `runGoesOn` gives false for that state and the case fails before the quit.

I put that assertion in the test and not inside `stopByEscape`. The case that times the stop takes its start time after `stopByEscape` returns, so an extra title read in there would move that start a little later and give the stop slightly more time than it has now. The assertion alone cannot tell a stop under way from two presses that were ignored. The case that waits for a stopped run to end already covers ignored presses, so the two complement each other.

The killed program is the case where the watchdog matters most. The watchdog is there to tie the worker to the program that started it, yet both orderly ways out give the program a chance to end the worker itself. `killProgram` uses `ChildProcess::kill`, which sends SIGKILL, so the program can do nothing more. Anything that then ends the worker must come from outside the program. I expect that to be the watchdog, although the test checks only the outcome.

That `kill` does nothing when the program has already ended, so `killProgram` first asserts that `poll` has no status. Without that check, a program that crashed earlier would pass as one that was killed. The worker then has up to `kWait`, which is 20 s, to go. It needs a wait here because the program's death and the worker's death are separate events, whereas after an orderly quit `expectNothingLeft` rightly demands that the worker is gone at once. I leave that immediate check as strict as it is and call `expectNothingLeft` only after the wait.

I kill the program in two states, during the run and while it stops. In the second state the program has already begun its own handling of the worker, and the worker's remaining grace should not protect it once the program is dead. That case also asserts `runGoesOn` before the kill, for the same reason as the Ctrl+Q case: otherwise it could turn into a kill of an idle program with no worker left to clean up.

All of these waits have the same shape: look every 50 ms until a condition holds or the time is up. `pollFor` wants a probe that returns an optional, so a plain yes-or-no question needs a lambda that turns false into `nullopt`. I wrap that once in `happensWithin` and use it for the new waits and for the two existing waits I touch, the one before the presses and the one for the watchdog. The results stay the same. At 0.4 s after the run is seen the old lambda gives `nullopt` and the new condition gives false, so both keep waiting, and at exactly 1.0 s both stop.

Cleanup needs care too. The fixture has a `SetUp` that writes the worker, but no matching step that removes a worker still running after a failure. Destroying the `ChildProcess` kills the program, and normally the watchdog should then deal with the worker. The new cases exist to catch the situation where that does not work, and then a process that ignores SIGTERM would stay on the machine. `TearDown` therefore drops the program first, so that it cannot start another worker, and then sends SIGKILL to whatever still has the worker's path among its arguments.

The skipped test is the edge case there. When the Python interpreter is missing, `SetUp` returns before `worker_` is set, but googletest still calls `TearDown`. `processesWithArgument` compares whole arguments, so with an empty path it would match any process started with an empty argument, such as `prog ""`, and that process would be killed. `TearDown` therefore returns early when `worker_` is empty. With a real path in the test's own scratch folder, only processes of this test can match. A process that ends between the search and the signal makes `::kill` fail, which is harmless.

`::kill` and `SIGKILL` come from `signal.h`, so I include it directly and do not rely on another header to bring it in. The opening comment describes what the tests drive and promise, so it has to mention the single Escape and the killed program as well. The cost is time: the one-press case needs its full 23.05 s whenever it passes. I accept that, because a shorter watch could miss a run that was in fact stopping.

@@ -2,8 +2,11 @@
 // never answers, ignores SIGTERM, "quit" and the end of its input), driven from outside with
 // xdotool: Ctrl+Q during the run, Ctrl+Q while the run stops, and a stop by Escape twice. Each ends
 // within its own bound (the exit wait of quitting, the stop's 15 s grace), far below the worker's
-// one-minute start limit, and leaves neither the worker nor its watchdog behind.
+// one-minute start limit, and leaves neither the worker nor its watchdog behind. Escape once leaves
+// the run going, and a program killed outright, during the run or while it stops, leaves neither
+// process behind either.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdint>
@@ -46,6 +49,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether `condition` comes to hold before `limit` has passed, looked at every 50 ms.
+bool happensWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  return pollFor<bool>(limit, [&]() -> std::optional<bool> {
+           if (!condition()) return std::nullopt;
+           return true;
+         }).has_value();
+}
+
 class HungWorkerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +65,15 @@
     fs::permissions(runtime(), fs::perms::owner_all);
     worker_ = testing::writeHungWorker(fs::absolute(root_.path()).string());
     acceptTerms(data());
+  }
+
+  // A failed test may leave the worker, which ends only when it is killed. The program goes first,
+  // so that it starts no other. A skipped test has written no worker, and its empty path would
+  // match every process that has an empty argument.
+  void TearDown() override {
+    app_.reset();
+    if (worker_.empty()) return;
+    for (const pid_t pid : testing::processesWithArgument(worker_)) ::kill(pid, SIGKILL);
   }
 
   std::string data() const { return fs::absolute(root_.file("data")).string(); }
@@ -104,14 +124,26 @@
     watchdogPid_ = *watchdog;
   }
 
-  // Escape twice, once the presses of the run's first 0.6 s, which are ignored, are behind: the
-  // first arms the stop, the second asks for it.
-  void stopByEscape() {
-    ASSERT_TRUE(pollFor<bool>(testing::kWait, [&]() -> std::optional<bool> {
-      if (secondsSince(runSeen_) < 1.0) return std::nullopt;
-      return true;
-    }));
-    keys(window_, {"Escape", "Escape"});
+  // Whether the run is not over yet: the title has its percentage and the worker is alive.
+  bool runGoesOn() const {
+    return titleOf(window_).find('%') != std::string::npos && testing::running(workerPid_);
+  }
+
+  // Escape `times` times, once the presses of the run's first 0.6 s, which are ignored, are behind.
+  void pressEscape(std::size_t times) {
+    ASSERT_TRUE(happensWithin(testing::kWait, [&] { return secondsSince(runSeen_) >= 1.0; }));
+    keys(window_, std::vector<std::string>(times, "Escape"));
+  }
+
+  // Escape twice: the first arms the stop, the second asks for it.
+  void stopByEscape() { pressEscape(2); }
+
+  // Kills the program outright, so that it can end nothing itself, and waits for the worker to go.
+  void killProgram() {
+    ASSERT_FALSE(app_->poll()) << "the program ended before it was killed";
+    app_->kill();
+    EXPECT_TRUE(happensWithin(testing::kWait, [&] { return !testing::running(workerPid_); }))
+        << "the worker " << workerPid_ << " outlived the killed program";
   }
 
   // Ctrl+Q: the program ends with 0 within the quitting bound.
@@ -127,11 +159,7 @@
   // Neither the worker nor its watchdog is left (a zombie not yet reaped counts as gone).
   void expectNothingLeft() {
     EXPECT_FALSE(testing::running(workerPid_)) << "the worker " << workerPid_ << " is left";
-    EXPECT_TRUE(pollFor<bool>(testing::kWait,
-                              [&]() -> std::optional<bool> {
-                                if (testing::running(watchdogPid_)) return std::nullopt;
-                                return true;
-                              }))
+    EXPECT_TRUE(happensWithin(testing::kWait, [&] { return !testing::running(watchdogPid_); }))
         << "the watchdog " << watchdogPid_ << " is left";
     EXPECT_TRUE(testing::processesWithArgument(worker_).empty());
   }
@@ -154,6 +182,8 @@
 TEST_F(HungWorkerWindowTest, CtrlQWhileTheRunStopsEndsTheProgramWithinTheExitWait) {
   ASSERT_NO_FATAL_FAILURE(startRun());
   ASSERT_NO_FATAL_FAILURE(stopByEscape());
+  // The worker is inside the stop's grace, so Ctrl+Q does not meet a run that is already over.
+  ASSERT_TRUE(runGoesOn()) << "the run was over before Ctrl+Q; title " << titleOf(window_);
   ASSERT_NO_FATAL_FAILURE(quitInBound());
   expectNothingLeft();
 }
@@ -175,5 +205,31 @@
   expectNothingLeft();
 }
 
+TEST_F(HungWorkerWindowTest, EscapeOnceLeavesTheRunGoing) {
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  ASSERT_NO_FATAL_FAILURE(pressEscape(1));
+  // Watched for as long as a stop may take: a run that the one press stopped would have ended, and
+  // its worker with it.
+  EXPECT_FALSE(happensWithin(kStopBound, [&] { return !testing::running(workerPid_); }))
+      << "the worker ended after one Escape";
+  EXPECT_TRUE(runGoesOn()) << "one Escape ended the run; title " << titleOf(window_);
+  ASSERT_NO_FATAL_FAILURE(quitInBound());
+  expectNothingLeft();
+}
+
+TEST_F(HungWorkerWindowTest, KillingTheProgramDuringTheRunLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  ASSERT_NO_FATAL_FAILURE(killProgram());
+  expectNothingLeft();
+}
+
+TEST_F(HungWorkerWindowTest, KillingTheProgramWhileTheRunStopsLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  ASSERT_NO_FATAL_FAILURE(stopByEscape());
+  ASSERT_TRUE(runGoesOn()) << "the run was over before the kill; title " << titleOf(window_);
+  ASSERT_NO_FATAL_FAILURE(killProgram());
+  expectNothingLeft();
+}
+
 }  // namespace
 }  // namespace zentrik
